Several page pool tests wait for their pool tasks with no time limit. If the pool refuses a task, or accepts one and never runs it, the test program hangs instead of reporting a failure, and the broken pool is hard to diagnose. I want these waits to end within a few minutes with a failure that says how many tasks started or ran. Giving up must be safe even if the pool runs such a task late. The checks that run in a child process should notice tasks that did not run, too. What the tests check today must stay.

The centre of the problem is `run_on_every_thread`. Its tasks wait for each other with a two-minute bound, and a comment says that this bound turns a pool that does not serve into a failure instead of a hang. The caller's own last step, however, is a plain `cv.wait` until `finished == threads`. A task that never runs never increments `finished`, so the bound inside the tasks protects only the tasks and not the test.

Take `threads` equal to 3 with the third submission refused. Today `EXPECT_TRUE` records the refusal, but the two accepted tasks bring `arrived` to 2, wait out their two minutes and leave `finished` at 2. The caller then waits for 3 for ever. The failure is already recorded, but the test never gets past that wait.

Three other tests have the same weakness in their own code. The one with tasks coming one at a time waits for `tid != 0`, the one that queues tasks behind busy threads waits for `done == threads + 1`, and the arena test waits for `done`. None of these waits has a bound, and all of them depend on the pool running something it accepted.

Replacing `wait` by `wait_for` would not be enough on its own. The tasks capture by reference a mutex, a condition variable and counters that are locals of the caller. At present the endless wait is what keeps those locals alive. If the caller gave up and returned, a task that the pool ran later would lock a destroyed mutex, and a clean failure would become a crash or silent corruption in whichever test runs next.

So in `run_on_every_thread` the state moves into a `Run` object that the caller and the tasks share through a `shared_ptr`. The callback `inside` is still captured by reference, because it usually refers to the caller's locals and copying the `std::function` would not extend their lives. It therefore needs a rule of its own about when a task may call it.

The rule uses one flag, `released`. A task first takes the lock and returns at once if `released` is set; otherwise it increments `running` and only then calls `inside`. The caller always sets `released` before it leaves, and then waits until `running` is 0. A late task therefore touches nothing but the shared object, while a task that began in time has finished with `inside` before the function returns.

That last wait still has no time limit, which is acceptable because it no longer depends on the pool. It covers only tasks that are already executing, and once `released` is set nothing holds them except the end of `inside`. The callbacks passed at the places I touch are short: one reads a thread id, the other works through two pages. The tasks themselves no longer need a timeout, since the caller releases them in every case.

With the same 3 threads and a refused third task, `queued` is now 2, so `EXPECT_EQ(queued, threads)` fails. The `&&` in `all_started` then skips the two-minute wait, since 3 arrivals can never happen. The caller releases whatever has started and returns a set of at most 2 thread ids. The test fails promptly.

A second example is a pool that accepts all 3 tasks but serves them on one thread. Today, without `while_held`, the first task times out after two minutes, the second after two more, and the third sees `arrived == 3`. The function then returns a set of one id with no failure of its own, after about four minutes. In the new form `arrived` is still 1 after two minutes, the message reads 1 of 3 tasks started, and the two remaining tasks find `released` set and return. On a healthy pool the order is the same as before: every task arrives, `while_held` runs if it was given, and only then may any task end.

The test with tasks coming one at a time and the arena test each need a single task to run once and be waited for. `run_on_every_thread(1, ...)` does exactly that, so I use it instead of building more shared state by hand. In the first of them the returned id goes into `ran_on` through `merge`, and `tid` staying 0 means that the pool never ran the task. The later check that the pool thread has gone back to sleep stays sound: the caller sees `running` at 0 only after the task has given up the lock, and the task takes no lock of the test after that.

The tasks queued behind busy threads do not fit this helper, because they must be submitted from inside `while_held` and must not hold their threads. All they do is count, so a shared atomic counter is enough, polled every millisecond for at least two minutes in total. I prefer this to another struct with a mutex and a condition variable, since no other data needs protecting there. With 3 threads the expected count is 4, and the failure shows how many of the 4 ran.

A bounded wait has one side effect that needs care. In a child process that ends through `std::_Exit(code)`, a failed `EXPECT_` prints text but does not change `code`. The sizing test loops over `views` and compares each one, so a short `views` would pass unnoticed once the function returns instead of hanging. I add a comparison of `views.size()` with `made`, using the value 128, which is a bit that the checks around it do not use and still fits in an exit status.

The test that threads outlive a few seconds ignores what `run_on_every_thread` returns, so it has the same gap. Its `code` now starts at 8 when the set has fewer ids than `threads`, beside the existing values 2 and 4. In the sizing test, when `made` is 0, the helper submits nothing, `arrived == threads` holds at once and `views` is empty, so the row that expects no pool still ends with 0.

No existing check is dropped: the limits on live threads, the comparison of masks and the arena sizes stay as they are. The failure paths are not reached while a correct pool can start its threads, so the tests themselves have to pin down the healthy side, namely that every task starts, runs on the expected number of threads and is counted. Whether giving up behaves as intended is worth checking by hand, with a pool temporarily made to drop one task.

@@ -89,49 +89,60 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Submits as many tasks as the pool has threads, each waiting until all have
-// started (only a pool whose threads all serve lets them), and returns the
-// threads they ran on; `inside` runs in each task. `while_held`, if given,
+// Submits `threads` tasks, at most the pool's size, each held until all have
+// started (only a pool with that many threads serving lets them), and returns
+// the threads they ran on; `inside` runs in each task. `while_held`, if given,
 // runs on the caller once every task has started and before any may end:
-// meanwhile the tasks hold every thread of the pool alive, whatever its
+// meanwhile the tasks hold their threads of the pool alive, whatever its
 // idle time, so what it reads of the pool does not depend on how soon the
-// caller runs again.
+// caller runs again. A pool that refuses a task, or has not started them all
+// within a bound, is a failure instead of a hang: the started tasks are let
+// go, and one that starts later does nothing.
 std::set<std::thread::id> run_on_every_thread(std::size_t threads, const std::function<void()>& inside = {},
                                               const std::function<void()>& while_held = {}) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t arrived = 0;
-  std::size_t finished = 0;
-  bool released = !while_held;
-  std::set<std::thread::id> ran_on;
+  // Shared with the tasks, which a wrong pool might run after this returned.
+  struct Run {
+    std::mutex m;
+    std::condition_variable cv;
+    std::size_t arrived = 0;
+    std::size_t running = 0;
+    bool released = false;
+    std::set<std::thread::id> ran_on;
+  };
+  const auto run = std::make_shared<Run>();
+  std::size_t queued = 0;
   for (std::size_t i = 0; i < threads; ++i) {
-    EXPECT_TRUE(submit_page_task([&] {
+    const bool accepted = submit_page_task([run, &inside] {
+      std::unique_lock lock(run->m);
+      // Too late: what `inside` refers to may be gone.
+      if (run->released) return;
+      ++run->running;
+      lock.unlock();
       if (inside) inside();
-      std::unique_lock lock(m);
-      ++arrived;
-      ran_on.insert(std::this_thread::get_id());
-      cv.notify_all();
-      // The bound turns a pool that does not serve into a failure instead
-      // of a hang.
-      cv.wait_for(lock, std::chrono::minutes(2), [&] { return arrived == threads && released; });
-      ++finished;
-      cv.notify_all();
-    }));
-  }
-  std::unique_lock lock(m);
-  if (while_held) {
-    const bool all_started = cv.wait_for(lock, std::chrono::minutes(2), [&] { return arrived == threads; });
-    EXPECT_TRUE(all_started) << arrived << " of " << threads << " tasks started";
-    if (all_started) {
-      lock.unlock();
-      while_held();
       lock.lock();
-    }
-    released = true;
-    cv.notify_all();
-  }
-  cv.wait(lock, [&] { return finished == threads; });
-  return ran_on;
+      ++run->arrived;
+      run->ran_on.insert(std::this_thread::get_id());
+      run->cv.notify_all();
+      run->cv.wait(lock, [&] { return run->released; });
+      --run->running;
+      run->cv.notify_all();
+    });
+    if (accepted) ++queued;
+  }
+  EXPECT_EQ(queued, threads) << "the pool refused a task";
+  std::unique_lock lock(run->m);
+  const bool all_started =
+      queued == threads && run->cv.wait_for(lock, std::chrono::minutes(2), [&] { return run->arrived == threads; });
+  EXPECT_TRUE(all_started) << run->arrived << " of " << threads << " tasks started";
+  if (all_started && while_held) {
+    lock.unlock();
+    while_held();
+    lock.lock();
+  }
+  run->released = true;
+  run->cv.notify_all();
+  run->cv.wait(lock, [&] { return run->running == 0; });
+  return run->ran_on;
 }
 
 // What a pool thread sees of itself: where it may run and what it blocks.
@@ -243,6 +254,8 @@
           if (made != expected || started != expected) code |= 4;
           if (made >= static_cast<std::size_t>(CPU_COUNT(&all))) code |= 8;
           if (!maker_kept_its_masks) code |= 16;
+          // A task that did not run left no view to check below.
+          if (views.size() != made) code |= 128;
           for (const PoolThreadView& v : views) {
             if (!CPU_EQUAL(&v.processors, &all)) code |= 32;
             if (!blocks_the_hosts_signals_only(v.blocked)) code |= 64;
@@ -337,19 +350,9 @@
   std::set<std::thread::id> ran_on;
   for (int task = 0; task < 5; ++task) {
     SCOPED_TRACE(task);
-    std::mutex m;
-    std::condition_variable cv;
     pid_t tid = 0;
-    ASSERT_TRUE(submit_page_task([&] {
-      const std::lock_guard lock(m);
-      tid = ::gettid();
-      ran_on.insert(std::this_thread::get_id());
-      cv.notify_all();
-    }));
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return tid != 0; });
-    }
+    ran_on.merge(run_on_every_thread(1, [&] { tid = ::gettid(); }));
+    ASSERT_NE(tid, 0) << "the pool never ran the task";
     // Back to waiting for a task once it sleeps: past its task it takes no
     // lock of this test's, and nothing holds the pool's while we look, so
     // that wait is the only place it sleeps.
@@ -385,24 +388,19 @@
     if (ended) {
       ASSERT_TRUE(live_threads_become(0));
     }
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t done = 0;
+    // Shared with the tasks, which a wrong pool might run after the test.
+    const auto done = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
     std::size_t most_live = 0;
     run_on_every_thread(threads, {}, [&] {
       for (std::size_t i = 0; i < threads + 1; ++i) {
-        EXPECT_TRUE(submit_page_task([&] {
-          const std::lock_guard lock(m);
-          ++done;
-          cv.notify_all();
-        }));
+        EXPECT_TRUE(submit_page_task([done] { ++*done; }));
         most_live = std::max(most_live, pool_live_thread_count());
       }
     });
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return done == threads + 1; });
+    for (int i = 0; i < 120000 && done->load() != threads + 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_EQ(done->load(), threads + 1) << "not every queued task ran";
     EXPECT_LE(most_live, threads);
     EXPECT_LE(pool_live_thread_count(), threads);
   }
@@ -681,10 +679,10 @@
       {
         const std::size_t threads = pool_thread_count();
         if (threads == 0) std::_Exit(0);  // a quota of one processor: no pool
-        run_on_every_thread(threads);
+        // A failed expectation does not reach this process's exit code.
+        int code = run_on_every_thread(threads).size() == threads ? 0 : 8;
         const std::size_t before = thread_count();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        int code = 0;
         if (pool_live_thread_count() != threads) code |= 2;
         if (thread_count() != before) code |= 4;
         std::_Exit(code);
@@ -807,18 +805,7 @@
     Seen seen;
     if (pool) {
       if (pool_thread_count() == 0) continue;
-      std::mutex m;
-      std::condition_variable cv;
-      bool done = false;
-      ASSERT_TRUE(submit_page_task([&] {
-        Seen s = two_pages();
-        const std::lock_guard lock(m);
-        seen = s;
-        done = true;
-        cv.notify_all();
-      }));
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return done; });
+      ASSERT_EQ(run_on_every_thread(1, [&] { seen = two_pages(); }).size(), 1u) << "the pool never ran the task";
     } else {
       seen = two_pages();
     }
